When the service manager passes sockets at start-up, the helper looks only at descriptor 3 and takes it if it is any kind of socket. A unit that passes another descriptor first therefore either fails to start or leaves the helper holding a socket it cannot accept connections on.

The helper should use the first listening Unix stream socket among the passed descriptors, wherever it stands. If none fits, start-up should fail, and the error code should tell "no socket at all" from "sockets of the wrong kind". No passed descriptor should leak into programs the helper executes.

The branch for a passed socket runs when LISTEN_PID equals this process's id and LISTEN_FDS is at least 1. After that the count plays no further part. The code checks `kFirstPassedFd`, which is 3, with `fstat` and `S_ISSOCK`, throws ENOTSOCK if it is not a socket, and otherwise marks it close-on-exec and returns it. Descriptors 4 and up are ignored even when LISTEN_FDS announces them.

That leaves two gaps. The first is position: the usable socket has to be descriptor 3, although a service manager may pass several descriptors in whatever order its configuration gives. The second is kind: `S_ISSOCK` is true for a datagram socket, a TCP socket or a connected stream, and none of these is what `HelperServer` needs, which is a listening AF_UNIX stream socket. The helper's main program hands the result straight to the `HelperServer` constructor, so a wrong choice here is not caught in between.

Take LISTEN_FDS=2 with a datagram socket at 3 and the listening Unix stream socket at 4. The present code sees a socket at 3 and returns 3. `accept4` cannot succeed on a datagram socket, so the helper starts but serves nobody, and the accept loop probably keeps retrying. With a pipe at 3 instead, the present code throws ENOTSOCK although descriptor 4 is fine. In both cases the new code returns 4.

The kernel can say directly whether a socket fits, so I ask it with `getsockopt` at SOL_SOCKET. SO_DOMAIN must be AF_UNIX, SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero, which means that `listen` has been called. A small `socketOption` function returns nullopt when the call fails, as it does on a descriptor that is not a socket. The same function therefore answers both "is this a socket" and "is it the right one", and the `fstat` check is no longer needed in this branch. I leave out SOCK_SEQPACKET on purpose: the server is meant for a stream, and a length-prefixed frame read in pieces does not suit message boundaries.

The alternative is to select by name through LISTEN_FDNAMES. That would require a socket name agreed between the helper and its unit, and a configuration without that name would need a fallback rule anyway. Selecting by kind needs no new setting and works with the variables the code already reads. If two passed sockets fit, the first one wins, so a configuration that has a suitable socket at 3 keeps getting 3, whatever follows it.

The count comes from the environment through `strtol`, so the loop should not trust it blindly. Passed descriptors are consecutive from 3, so the first number that is not open marks the end of the range. Setting FD_CLOEXEC with `fcntl` fails on such a number, and I use that failure to stop. With LISTEN_FDS=1000 and only 3 and 4 open, the loop ends at 5. This also keeps the `int` descriptor far from overflow when the `long` count is huge.

Close-on-exec now has to cover the whole passed range. Today the flag is set on 3 only, and the others stay inheritable. So the loop continues after it has found its socket instead of returning early, and it sets the flag on the remaining descriptors too. I do not close the unused ones. They are harmless while they stay open, and if the count were wrong, closing could hit a descriptor that belongs to another part of the process.

When nothing fits, start-up must still fail rather than fall through to binding a path, because a service manager that passes descriptors expects them to be used. I keep the text "passed descriptor" and the ENOTSOCK code for the case where none of them is a socket, so LISTEN_FDS=1 with a regular file at 3 gives the same error as now. If at least one is a socket but none is a listening Unix stream, the code is EINVAL. LISTEN_FDS=1 with a datagram socket at 3 therefore changes from returning 3 to throwing EINVAL, which puts the mistake at start-up where it can be read.

The comment about leaving the environment untouched still holds and stays beside the call, but its sentence about the first descriptor moves to the constant, which now sits with the new functions. The overview at the top of the file should also state the selection rule. The function's signature and its documented contract, the socket the service manager passed, do not need to change.

Tests should start the program with prepared descriptors. They should cover a suitable socket at 3, a suitable one at 4 behind a pipe, and one at 4 behind a datagram socket. A bound Unix stream socket without `listen` and a lone regular file should both make start-up fail, with EINVAL and ENOTSOCK respectively. A LISTEN_FDS larger than the number of open descriptors should still find the socket.

@@ -5,7 +5,9 @@
  * connection thread has called release(). Each accepted descriptor enters connections_ under
  * mutex_ before its thread starts, so stop() cannot miss it, and release() is the one place that
  * closes and forgets it. serve() reads one framed request, answers it through the service and
- * writes the framed reply before reading the next.
+ * writes the framed reply before reading the next. When the service manager passes descriptors,
+ * openListeningSocket() takes the first listening Unix stream socket among them; otherwise it
+ * binds one itself.
  */
 #include "Helper/HelperServer.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +69,41 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The service manager's first passed descriptor; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The value of the integer option `option` at the socket level; nullopt when `fd` is not a socket.
+std::optional<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// True when `fd` is a Unix stream socket on which listen() has been called, the only kind the server can serve.
+bool isListeningUnixStream(int fd) {
+  return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
+         socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0;
+}
+
+// The first listening Unix stream socket among the `count` passed descriptors. Throws ENOTSOCK when none of them is a
+// socket, and EINVAL when there are sockets but none of that kind.
+int passedListeningSocket(long count) {
+  int listenFd = -1;
+  bool anySocket = false;
+  // Goes on after the socket is found, so that every passed descriptor becomes close-on-exec.
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    // Fails on a descriptor that is not open, which ends the passed range even when `count` is too large.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (socketOption(fd, SO_TYPE)) anySocket = true;
+    if (listenFd < 0 && isListeningUnixStream(fd)) listenFd = fd;
+  }
+  if (listenFd < 0) {
+    throw std::system_error(anySocket ? EINVAL : ENOTSOCK, std::generic_category(), "passed descriptor");
+  }
+  return listenFd;
 }
 
 // True when a process accepts connections on the socket file at `address`.
@@ -196,18 +234,9 @@
   // the sockets are ignored.
   if (listenPid != nullptr && listenFds != nullptr && std::strtol(listenPid, nullptr, 10) == ::getpid() &&
       std::strtol(listenFds, nullptr, 10) >= 1) {
-    // The service manager's first passed descriptor. The variables stay as they are: changing the environment is not
-    // safe while other threads may read it, and a child never takes them as its own, since LISTEN_PID names this
-    // process only.
-    constexpr int kFirstPassedFd = 3;
-    struct stat status {};
-    // Descriptor 3 is used only when it is a socket; anything else there fails start-up instead of
-    // being served.
-    if (::fstat(kFirstPassedFd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-      throw std::system_error(ENOTSOCK, std::generic_category(), "passed descriptor");
-    }
-    ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
-    return kFirstPassedFd;
+    // The variables stay as they are: changing the environment is not safe while other threads may read it, and a
+    // child never takes them as its own, since LISTEN_PID names this process only.
+    return passedListeningSocket(std::strtol(listenFds, nullptr, 10));
   }
   // An empty variable counts as unset and the default path is used.
   const char* path = std::getenv(std::string(HelperConstants::socketPathVariable).c_str());
